When one of the saved-cube damage tests fails, its output rarely says which image was to blame. The random damage test reports a failed check without the damage. The search for a cut compressed image reports only that a flag is false. The failed-load test checks for stray events and view messages once, after all the attempts. I want a failure in these three tests to identify the damage or the load behind it, and the random test to put its outcome counts in the test report. The images tried must stay the same, and no check may be weakened.

The random damage test runs thousands of images through one lambda, `Try`, which receives only the bytes. Its single check inside the handler, that `E.Detail()` is not empty for "Invalid stream format", always sits on the same source line. If it fails, the output points to that line and says nothing about which of the cuts, the 3000 changed containers or the 1000 changed compressed images caused it. The seed is fixed at 12345, so the failure repeats, but finding the image still means stepping through the loop or adding temporary prints.

The natural remedy is a `SCOPED_TRACE` at the top of `Try`, because the failed-load test already uses one per case. `Try` therefore needs a description of the damage as a second parameter. For a cut, the description is the length kept and the full length. For a changed image, it is the index of the image and, for each changed byte, the position, the old value and the new value. That is enough to rebuild the image by hand without running the generator at all.

The random loops need care. Today a byte is changed by an assignment with one `Random()` call on the left, for the position, and one on the right, for the value. Since C++17 the right operand of an assignment is evaluated first, so the value is drawn before the position. If I took the position first while splitting this into named variables, the same seed would give a different set of images, and the test would quietly become another test. The new `Change` lambda draws the value first and says why in its comment. The number of changes per container is still drawn before both.

The two loops also differ in range. Containers may change at any position, while compressed images keep their byte 0 and change from position 1 on. `Change` takes the first allowed position as `From` and computes `From + Random() % (size - From)`. With `From` 0 this is the present container formula, and with `From` 1 it is the present image formula, so one lambda serves both loops without altering either.

As an example, take container 17 with one change, where the byte at position 5 goes from bd to 03. If the detail check fails on it today, the output shows only the check and its line. With the trace, the same failure also carries "container 17, byte 5 from bd to 03". For a cut at 6 in a container of 900 bytes, the trace reads "container cut to 6 of 900 bytes".

There is a second way to lose the information. `Try` handles `EStreamError` and `Exception`, but something like `std::bad_alloc`, which a damaged count could plausibly provoke, is probably not an `Exception` and would leave the lambda. By then the trace is gone, and the remaining images are never tried. A handler for `std::exception` placed after the other two turns this into an `ADD_FAILURE` inside the trace, with the `what()` text, and the loop goes on. The test still fails in that situation, so nothing is loosened. If `Exception` happens to derive from `std::exception`, the order of the handlers keeps its present treatment.

The comment in `Try` says that whatever loads must be consistent enough to write again, yet an `Exception` raised by `WriteContainer` lands in the same handlers as a refused load and only increases `Refused`. Turning that into a hard check is tempting, but whether every damaged cube that loads can also be written still has to be checked, so I do not assert it here. Instead, a `Writing` flag is set just before the write, and the handlers count such cases in `NotWritten`. The same flag lets the new failure message say whether loading or writing raised.

The counts themselves are useful even when the test passes. If `Loaded` were 0, the step that writes again would exercise nothing, and today nobody would notice, since only `Refused` and the sum are checked. `RecordProperty` puts `Loaded`, `Refused` and `NotWritten` in the test report without printing anything to the console. I leave the two `EXPECT_GT` checks and the way `Loaded` and `Refused` are counted as they are.

The search for a cut compressed image has a similar weakness. It tries up to 17 cuts and stores only whether the text equals "Invalid stream format: the compressed image was cut". If none matches, the output says that `SawCut` is false, which leaves open whether the images loaded, were refused by another check, or gave a slightly different text. Collecting the text of each attempt in `Seen` and attaching it to the `EXPECT_TRUE` answers that. If every cut loaded, the message would hold 17 lines such as "1 bytes short: <loaded>". The loop still stops at the first match, and the comparison is the same.

In the failed-load test, the cases already have a trace, but `Events` and `View.Messages` are compared only once, after all the stream cases and both file loads. Suppose "compressed image cut" fired one event: today the final check reports 1 instead of 0, and any of the attempts could be responsible. Moving the four checks into `ExpectUntouched` and calling it after each attempt makes that failure appear under the trace of its own case.

One detail follows from checking repeatedly. Without a reset, a single stray event in the third case would also fail the fourth and all later ones, which blurs the picture again. So `ExpectUntouched` sets `Events` back to 0 and `View.Messages` back to `Registered` after comparing. Each stray notification is still caught by a failing check, only under the load that caused it. The two file loads get the same treatment, with the path as their trace, so the folder and the missing file can be told apart.

No new test is needed, because the changes concern what existing tests say when they fail. What must be confirmed is that all three still pass, and that the description is right, for instance by temporarily inverting the detail check and comparing a reported byte with the image. The descriptions cost a few short strings for each image, which should be small beside loading a cube from it.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <exception>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -336,8 +338,11 @@
 TEST_F(CubeFile, DamagedContainersAreRejectedCleanly) {
   const QByteArray Good = Plain(Cube);
   std::mt19937 Random(12345);
-  int Loaded = 0, Refused = 0;
-  auto Try = [&](const QByteArray &Bytes) {
+  int Loaded = 0, Refused = 0, NotWritten = 0;
+  // Damage tells what was done to the bytes; a failed check prints it.
+  auto Try = [&](const QByteArray &Bytes, const std::string &Damage) {
+    SCOPED_TRACE(Damage);
+    bool Writing = false;
     TBytesStream S(Bytes);
     TVorantis Target;
     try {
@@ -345,6 +350,7 @@
       ++Loaded;
       // Whatever loaded must be consistent enough to write again.
       if (Target.Active()) {
+        Writing = true;
         TMemoryStream Out;
         Target.WriteContainer(Out);
       }
@@ -354,18 +360,33 @@
         EXPECT_FALSE(E.Detail().isEmpty());
       }
       ++Refused;
+      NotWritten += Writing;
     } catch (const Exception &) {
       ++Refused;
+      NotWritten += Writing;
+    } catch (const std::exception &E) {
+      ADD_FAILURE() << (Writing ? "Writing the loaded cube" : "Loading") << " raised " << E.what();
     }
   };
+  // Gives one byte at From or later a random value and tells which. The value
+  // is drawn before the place: the order decides which images the seed gives.
+  auto Change = [&](QByteArray &Bytes, int From) {
+    const char Value = char(Random() % 256);
+    const int At = From + int(Random() % uint32_t(Bytes.size() - From));
+    const std::string Was = QByteArray(1, Bytes[At]).toHex().toStdString();
+    Bytes[At] = Value;
+    return ", byte " + std::to_string(At) + " from " + Was + " to " + QByteArray(1, Value).toHex().toStdString();
+  };
   for (int Cut = 0; Cut < Good.size(); Cut += 3)
-    Try(Good.left(Cut));
+    Try(Good.left(Cut),
+        "container cut to " + std::to_string(Cut) + " of " + std::to_string(Good.size()) + " bytes");
   for (int I = 0; I < 3000; ++I) {
     QByteArray Bad = Good;
+    std::string Damage = "container " + std::to_string(I);
     const int Changes = 1 + int(Random() % 3);
     for (int C = 0; C < Changes; ++C)
-      Bad[int(Random() % uint32_t(Bad.size()))] = char(Random() % 256);
-    Try(Bad);
+      Damage += Change(Bad, 0);
+    Try(Bad, Damage);
   }
   // Compressed images: damaged flag and data bytes.
   TMemoryStream Packed;
@@ -373,9 +394,14 @@
   const QByteArray Image = Packed.ToBytes();
   for (int I = 0; I < 1000; ++I) {
     QByteArray Bad = Image;
-    Bad[int(1 + Random() % uint32_t(Bad.size() - 1))] = char(Random() % 256);
-    Try(Bad);
-  }
+    const std::string Damage = "compressed image " + std::to_string(I) + Change(Bad, 1);
+    Try(Bad, Damage);
+  }
+  // For the test report: how many images loaded, were refused, or loaded but
+  // could not be written again (those count as refused too).
+  RecordProperty("Loaded", Loaded);
+  RecordProperty("Refused", Refused);
+  RecordProperty("NotWritten", NotWritten);
   EXPECT_GT(Refused, 0);
   EXPECT_GT(Loaded + Refused, 4000);
 }
@@ -401,9 +427,13 @@
   const QByteArray Image = Packed.ToBytes();
   // Cut inside its last group: somewhere a match is cut in half.
   bool SawCut = false;
-  for (int Cut = 1; Cut <= 17 && !SawCut; ++Cut)
-    SawCut = DetailOf(Image.left(Image.size() - Cut)) == u"Invalid stream format: the compressed image was cut";
-  EXPECT_TRUE(SawCut);
+  std::string Seen;
+  for (int Cut = 1; Cut <= 17 && !SawCut; ++Cut) {
+    const QString Detail = DetailOf(Image.left(Image.size() - Cut));
+    SawCut = Detail == u"Invalid stream format: the compressed image was cut";
+    Seen += "\n  " + std::to_string(Cut) + " bytes short: " + Detail.toStdString();
+  }
+  EXPECT_TRUE(SawCut) << "The cut images gave:" << Seen;
 }
 
 // A failed load changes nothing: the cube stays active with the same data,
@@ -448,20 +478,28 @@
   const int Registered = View.Messages;
   int Events = 0;
   Cube.BeforeOpen = Cube.AfterOpen = Cube.BeforeClose = Cube.AfterClose = [&](TObject *) { ++Events; };
+  // Called after each attempt, under its trace. The counts start over, so that
+  // the loads after a faulty one are not blamed for it.
+  auto ExpectUntouched = [&] {
+    EXPECT_TRUE(Cube.Active());
+    EXPECT_EQ(Body(Cube), Before);
+    EXPECT_EQ(Events, 0);
+    EXPECT_EQ(View.Messages, Registered);
+    Events = 0;
+    View.Messages = Registered;
+  };
   for (const TCase &C : Cases) {
     SCOPED_TRACE(C.Name);
     TBytesStream S(C.Bytes);
     EXPECT_THROW(Cube.LoadFromStream(S), Exception);
-    EXPECT_TRUE(Cube.Active());
-    EXPECT_EQ(Body(Cube), Before);
+    ExpectUntouched();
   }
   QTemporaryDir Dir;
-  EXPECT_THROW(Cube.LoadFromFile(Dir.path()), Exception);
-  EXPECT_THROW(Cube.LoadFromFile(Dir.filePath(QStringLiteral("missing.vr"))), Exception);
-  EXPECT_TRUE(Cube.Active());
-  EXPECT_EQ(Body(Cube), Before);
-  EXPECT_EQ(Events, 0);
-  EXPECT_EQ(View.Messages, Registered);
+  for (const QString &Path : {Dir.path(), Dir.filePath(QStringLiteral("missing.vr"))}) {
+    SCOPED_TRACE(Path.toStdString());
+    EXPECT_THROW(Cube.LoadFromFile(Path), Exception);
+    ExpectUntouched();
+  }
 }
 
 // A body beyond what the format's 32-bit size holds is refused before a byte
